The payment rules repeat their fixed values as bare literals. The month count appears once as 12 and once as 11, one hundred percent is written out in three separate rules, and the key filters mix numeric character codes with calls to helper functions, so backspace is tested in two places. A maintainer who changes one of these can easily miss its twin, and comparing what two payment fields accept means decoding numbers. State each of these values once under a readable name, and have the build check the month count and the boundaries of the key ranges. Every rule must keep giving its present answers.

The rules are correct today, so this work is about how they are expressed. The same facts appear as unrelated literals in several functions. adjustmentMonthName loops while i is below 12, and adjustmentMonthCode rejects an index above 11. Both numbers mean that there are twelve months, yet neither refers to kMonths, the array that they describe.

The percentage rules have the same problem. percentagesComplete subtracts 100.0 from the sum, percentFault compares with 100, and collectionRateFault compares with 100 again. These are all the same quantity, one hundred percent, written three times and in two spellings. Nothing is wrong with the results, but a reader has to work out that the three literals are meant to agree.

The key filters are the hardest part to read. controlOrSign tests 8, 9, 13 and the range 37 to 40, and digit tests the characters from 0 to 9. defaultMonthsKeyAccepted combines the two helpers, and termKeyAccepted adds the comma to them outside the days column. modalityKeyAccepted cannot use controlOrSign, because that helper would also let tab, carriage return and the four signs through, so it repeats the number 8. The sets are related, but the relation is buried in boolean expressions.

For the months I derive a count from kMonths with std::size and use it in both functions. The loop condition becomes i < kMonthCount, and the upper bound becomes index >= kMonthCount, which for integers is the same test as index > 11 when the count is 12. A static_assert fixes the count at 12. Deriving the count alone would let a dropped name shorten the valid range silently, and the stored codes have to keep running from "01" to "12".

For the percentages a single double constant, kWholePercent, is enough. The comparisons with 100 already convert the integer to double, and 100 is exactly representable, so replacing it with 100.0 changes no outcome. I keep the three functions separate instead of folding percentFault and collectionRateFault into one range check. They return different enums and disagree at zero: percentFault refuses it, whereas collectionRateFault reports Below only for values under zero.

For the keys I classify first and decide afterwards. One function, keyGroup, maps a character code to exactly one group: backspace, tab and return, the signs, the comma, the digits, or everything else. Each group is one bit, so the keys that a field accepts form a mask, and a filter only asks whether the key's group is in that mask. The numeric codes then live in a single switch, written as character literals where they have one.

The group for all remaining codes matters because of the days column. That column accepts any key except the comma, including letters and codes outside ASCII. Without a bit for the remaining codes, it would need a negated test beside the masks. With that bit, its set is the default-months set plus the other keys, which is every group but the comma. The existing explanation, that anything else typed there meets the field's conversion, still holds, so I keep it in the comment on that set.

I considered simply naming 8, 9 and 13 and leaving the boolean expressions alone. That would remove the duplicated number, but two fields could still only be compared by reading through helper calls. With masks, the terms grid's other columns are visibly the default-months set with the comma added, which matches how the header describes them. An array of accepted characters per field would also work, but the days column would again need special treatment.

Two example keys show that the answers stay the same. For the percent sign, code 37, controlOrSign returns true today, so defaultMonthsKeyAccepted accepts it, while modalityKeyAccepted refuses it because it is neither 8 nor a digit. In the new form keyGroup returns kSigns, which is in the default-months mask and missing from the modality mask, so the answers are again true and false. For the comma, termKeyAccepted returns false in the days column and true elsewhere, both before and after.

The month and percentage boundaries work out the same way. Index 11 passes the present check and gives "12", and index 12 gives an empty string; with kMonthCount equal to 12, the new condition separates them at the same point. A rate of 100 gives RangeFault::None and a rate of 100.5 gives RangeFault::Above under both forms. NaN is unaffected too, because the comparison operators in the two fault functions do not change.

The likeliest mistake in this kind of rewrite is an off-by-one at the end of a range. I therefore put static_assert checks beside keyGroup: codes 36 and 41 must fall outside the signs while 37 and 40 fall inside, and the characters just before 0 and just after 9 must not count as digits. keyGroup is constexpr, so these checks cost nothing at run time and fail the build when a boundary moves. Runtime tests remain the right place for the public functions, especially tab being accepted for default months but refused for modality.

The public names, parameters and return types stay as they are, so the forms that call these filters and validators need no change. The opening comment says that the key filters test the raw character code, which is no longer a good description once they accept sets of groups, so I reword it. digit and controlOrSign sit in the unnamed namespace, and the new filters no longer need them, so keyGroup and accepts take their place. std::size comes with the standard string and span headers that customer/payment_rules.h already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * The payment rules as pure functions over plain values. The month code and the month name share
- * the index of kMonths. The validators return fault enums or booleans, and the key filters test
- * the raw character code.
+ * the index of kMonths. The validators return fault enums or booleans, and each key filter accepts
+ * a set of the key groups below.
  */
 #include "customer/payment_rules.h"
 
@@ -17,13 +17,59 @@
                                         "Maio",     "Junho",     "Julho",    "Agosto",
                                         "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
-bool digit(char16_t key) {
-    return key >= u'0' && key <= u'9';
+constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
+static_assert(kMonthCount == 12, "the stored month codes run from 01 to 12");
+
+// What the percentages of a schedule add up to, and the most that a single percentage may be.
+constexpr double kWholePercent = 100.0;
+
+// The groups of character codes that the key filters tell apart. Every code is in exactly one
+// group, so the keys that a field accepts are a union of groups.
+enum KeyGroup : unsigned {
+    kBackspace = 1u << 0,
+    kTabAndReturn = 1u << 1,
+    kSigns = 1u << 2, // the four characters 37 to 40
+    kComma = 1u << 3,
+    kDigits = 1u << 4,
+    kOtherKeys = 1u << 5, // every code outside the groups above
+};
+
+constexpr KeyGroup keyGroup(char16_t key) {
+    if (key >= u'0' && key <= u'9')
+        return kDigits;
+    switch (key) {
+    case u'\b':
+        return kBackspace;
+    case u'\t':
+    case u'\r':
+        return kTabAndReturn;
+    case u'%':
+    case u'&':
+    case u'\'':
+    case u'(':
+        return kSigns;
+    case u',':
+        return kComma;
+    default:
+        return kOtherKeys;
+    }
 }
 
-// Backspace, tab, carriage return and the four characters 37 to 40.
-bool controlOrSign(char16_t key) {
-    return key == 8 || key == 9 || key == 13 || (key >= 37 && key <= 40);
+// The ends of the two ranges.
+static_assert(keyGroup(36) == kOtherKeys && keyGroup(37) == kSigns);
+static_assert(keyGroup(40) == kSigns && keyGroup(41) == kOtherKeys);
+static_assert(keyGroup(u'/') == kOtherKeys && keyGroup(u'0') == kDigits);
+static_assert(keyGroup(u'9') == kDigits && keyGroup(u':') == kOtherKeys);
+
+// The keys that each field accepts.
+constexpr unsigned kModalityKeys = kBackspace | kDigits;
+constexpr unsigned kDefaultMonthsKeys = kBackspace | kTabAndReturn | kSigns | kDigits;
+constexpr unsigned kTermKeys = kDefaultMonthsKeys | kComma;
+// The days column only drops the comma; anything else typed there meets the field's conversion.
+constexpr unsigned kTermDaysKeys = kDefaultMonthsKeys | kOtherKeys;
+
+constexpr bool accepts(unsigned keys, char16_t key) {
+    return (keys & keyGroup(key)) != 0;
 }
 
 } // namespace
@@ -35,14 +81,14 @@
 // The stored text is compared with each generated code rather than parsed, so only the exact
 // two-digit texts "01" to "12" match; "1" and " 01" give "".
 std::string adjustmentMonthName(std::string_view stored) {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kMonthCount; ++i)
         if (stored == adjustmentMonthCode(i))
             return std::string(kMonths[i]);
     return {};
 }
 
 std::string adjustmentMonthCode(int index) {
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= kMonthCount)
         return {};
     const int month = index + 1;
     // Two digits, zero-padded: index 0 is month 1, giving '0' and '1', so "01"; index 11 is month
@@ -56,7 +102,7 @@
         sum += p;
     // Any sum within 0.000001 of 100 counts as complete. An empty span sums to 0 and is
     // incomplete.
-    return std::fabs(sum - 100.0) <= kPercentTolerance;
+    return std::fabs(sum - kWholePercent) <= kPercentTolerance;
 }
 
 PercentFault percentFault(double percent) {
@@ -64,7 +110,7 @@
     // both tests.
     if (!(percent > 0))
         return PercentFault::NotAboveZero;
-    if (percent > 100)
+    if (percent > kWholePercent)
         return PercentFault::AboveHundred;
     return PercentFault::None;
 }
@@ -79,7 +125,7 @@
 RangeFault collectionRateFault(double percent) {
     if (percent < 0)
         return RangeFault::Below;
-    if (percent > 100)
+    if (percent > kWholePercent)
         return RangeFault::Above;
     return RangeFault::None;
 }
@@ -95,18 +141,15 @@
 }
 
 bool termKeyAccepted(char16_t key, bool daysColumn) {
-    // The days column only drops the comma; anything else typed there meets the field's conversion.
-    if (daysColumn)
-        return key != u',';
-    return controlOrSign(key) || key == u',' || digit(key);
+    return accepts(daysColumn ? kTermDaysKeys : kTermKeys, key);
 }
 
 bool defaultMonthsKeyAccepted(char16_t key) {
-    return controlOrSign(key) || digit(key);
+    return accepts(kDefaultMonthsKeys, key);
 }
 
 bool modalityKeyAccepted(char16_t key) {
-    return key == 8 || digit(key);
+    return accepts(kModalityKeys, key);
 }
 
 } // namespace vq::customer
